The reading allowance tests build their many-object elements from exactly one byte. The part of the allowance that grows with the input is therefore not checked at its limit for wider elements. Please cover elements of several bytes: the exact count at which reading stops, and the case where the bytes pay for all the objects, so reading goes on well past the free objects. Also check that arrays inside an array share one allowance, and that an array which refused a read accepts a fitting one afterwards. A wrong per-byte rate or a restarted allowance should fail here.

The rule under test has two constants, `kFreeObjects` at 16384 and `kObjectsPerByte` at 8. The helpers exercise the second one weakly. `Wide` makes a structure with a single Byte member and `empty` structures without members, `ArrayOfBytes` emits one byte for each element, and `Readable` subtracts `kObjectsPerByte` exactly once. With these helpers, an element that is heavy in objects always has one byte.

That leaves room for a mistake. If the library credited 8 objects for each element instead of 8 for each byte, limits computed for one-byte elements would look the same, because the number of elements equals the number of element bytes. Only an element with several bytes separates the two readings of the rule, and it has to be heavy enough in objects to run into the limit.

I want the helpers to take a width that defaults to 1. `Wide` then appends further Byte members, `ArrayOfBytes` multiplies the payload, and `Readable` subtracts `kObjectsPerByte * width`. Existing calls such as `ArrayOfBytes(kMost + 1)` and `Wide(99)` keep their meaning. A separate set of helpers for wider elements would duplicate the arithmetic. A single ByteArray member would also provide the bytes, but it brings in another type with a field size, whereas more members of the type already used change nothing except the width. Repeating the name `b` is harmless, since `AddMember` does not check names and `nothing` is already repeated in the same structure.

For the boundary I take 200 objects and ten bytes. `Readable(200)` is 16384 / 192, which is 85, and this is the only answer the present helper can give for 200 objects. With a width of 10 the divisor is 120 and the result is 136. At 136 elements there are 27200 objects against an allowance of 16384 + 80 * 136, which is 27264. At 137 elements there are 27400 objects against 27344, so that read must answer `TooShort()`. A library that credited each element only once would stop far earlier, and the first expectation would fail.

The choice of 200 and 10 is deliberate. The array's own four count bytes could be worth 32 more objects, and I do not want the new boundary to depend on whether the library credits them. The 137th element exceeds the allowance by 56 objects, so it fails under either reading. At 136 elements 64 objects remain, which leaves room for the array object itself should it be counted. A `static_assert` records that the wider element really has a higher limit than the one-byte element of the same object count.

`Readable` cannot describe an element whose bytes pay for all its objects, because the divisor becomes zero, and for still wider elements the unsigned subtraction would wrap. Its comment should therefore state that the element must have more objects than its bytes pay for. The break-even case gets its own test without that helper: 80 objects and ten bytes, 2000 times. That makes 160000 objects, far beyond the 16384 free ones, and the bytes earn exactly 160000. The read must take the whole buffer. This guards against a fixed ceiling that ignores the size of the input.

Sharing is checked today for two arrays that are members of one structure value. An array whose elements are arrays is a different shape, and a nested read that started its own allowance would let a stranger multiply objects by nesting. Two inner arrays of 80 elements with 100 objects each make 16000 objects and fit even into the free part. Two inner arrays of 100 make 20000 objects, while the free part and the 200 element bytes allow 17984, and the three count fields could add at most 96. Each inner array alone would fit, so `TooShort()` can only come from a shared allowance. The inner arrays probably go through the same accounting as arrays in a structure, and these margins do not depend on whether the array objects are counted.

The last gap is recovery on the array itself. After the refused read, the present test looks at `Count(array)`, which is `kMost + 1`, and stops there. Reading `fits` into the same array again should succeed and bring the count back to `kMost`, since reading keeps the count that the buffer announces. Comparing the encoding once more shows that the elements left by the refused read do not leak into the next value.

All of this should hold for the library as it stands, because every number follows from the two constants and the element shapes. No existing expectation has to change, and the comments on the helpers need to mention the width so that they stay true.

@@ -11,11 +11,13 @@
 constexpr std::size_t kFreeObjects = 16384;
 constexpr std::size_t kObjectsPerByte = 8;
 
-// A structure of a Byte and so many structures without members: a byte for 1 + `empty`
-// objects.
-Ptr<IStructureDef> Wide(std::size_t empty) {
+// A structure of `width` Bytes, at least one, and so many structures without members:
+// `width` bytes for 1 + `empty` objects.
+Ptr<IStructureDef> Wide(std::size_t empty, std::size_t width = 1) {
   const auto nothing = StructureDefinition({});
+  const auto byte = SimpleDefinition(kByte);
   const auto definition = StructureDefinition({{OLESTR("b"), kByte}});
+  for (std::size_t i = 1; i < width; ++i) AddMember(definition, OLESTR("b"), byte.get());
   for (std::size_t i = 0; i < empty; ++i) AddMember(definition, OLESTR("nothing"), nothing.get());
   Calculate(definition);
   return definition;
@@ -33,12 +35,18 @@
   return definition;
 }
 
-Bytes ArrayOfBytes(std::size_t elements) { return Join({LittleEndian(elements, 4), Bytes(elements, 1)}); }
+// The encoding of an array of so many elements of `width` bytes each.
+Bytes ArrayOfBytes(std::size_t elements, std::size_t width = 1) {
+  return Join({LittleEndian(elements, 4), Bytes(elements * width, 1)});
+}
 
 Outcome Whole(const Bytes& bytes) { return Moved(static_cast<ULONG>(bytes.size())); }
 
-// How many elements of so many objects and a byte each can be read.
-constexpr std::size_t Readable(std::size_t objects) { return kFreeObjects / (objects - kObjectsPerByte); }
+// How many elements of so many objects and `width` bytes each can be read. An element must
+// be more objects than its bytes pay for; there is no limit otherwise.
+constexpr std::size_t Readable(std::size_t objects, std::size_t width = 1) {
+  return kFreeObjects / (objects - kObjectsPerByte * width);
+}
 
 TEST(ReadingAllowance, EndsWhereElementsBecomeTooManyObjects) {
   const auto array = NewArray(ArrayDefinition(Wide(99)));
@@ -48,12 +56,37 @@
   EXPECT_EQ(Encoded(array), ToHex(fits));
   EXPECT_EQ(ReadFrom(array, ArrayOfBytes(kMost + 1)), TooShort());
   EXPECT_EQ(Count(array), static_cast<LONG>(kMost + 1));
+  // A refused read is not held against the next one.
+  EXPECT_EQ(ReadFrom(array, fits), Whole(fits));
+  EXPECT_EQ(Count(array), static_cast<LONG>(kMost));
+  EXPECT_EQ(Encoded(array), ToHex(fits));
 }
 
 TEST(ReadingAllowance, CountsStructuresInStructures) {
   const auto array = NewArray(ArrayDefinition(Deep(40)));
   EXPECT_EQ(ReadFrom(array, ArrayOfBytes(Readable(40))).result, VARIANT_TRUE);
   EXPECT_EQ(ReadFrom(array, ArrayOfBytes(Readable(40) + 1)), TooShort());
+}
+
+TEST(ReadingAllowance, GrowsWithTheBytesOfAnElement) {
+  constexpr std::size_t kWidth = 10;
+  constexpr std::size_t kMost = Readable(200, kWidth);
+  static_assert(kMost > Readable(200));
+  const auto array = NewArray(ArrayDefinition(Wide(199, kWidth)));
+  const Bytes fits = ArrayOfBytes(kMost, kWidth);
+  EXPECT_EQ(ReadFrom(array, fits), Whole(fits));
+  EXPECT_EQ(Encoded(array), ToHex(fits));
+  EXPECT_EQ(ReadFrom(array, ArrayOfBytes(kMost + 1, kWidth)), TooShort());
+}
+
+TEST(ReadingAllowance, DoesNotEndWhereBytesPayForTheObjects) {
+  constexpr std::size_t kWidth = 10;
+  constexpr std::size_t kObjects = kObjectsPerByte * kWidth;
+  constexpr std::size_t kElements = 2000;
+  static_assert(kElements * kObjects > kFreeObjects);
+  const auto array = NewArray(ArrayDefinition(Wide(kObjects - 1, kWidth)));
+  const Bytes bytes = ArrayOfBytes(kElements, kWidth);
+  EXPECT_EQ(ReadFrom(array, bytes), Whole(bytes));
 }
 
 TEST(ReadingAllowance, IsSharedByTheArraysOfAValue) {
@@ -70,6 +103,15 @@
   EXPECT_EQ(ReadFrom(value, Join({fits, fits})), Whole(Join({fits, fits})));
 }
 
+TEST(ReadingAllowance, IsSharedByTheArraysOfAnArray) {
+  const auto array = NewArray(ArrayDefinition(ArrayDefinition(Wide(99))));
+  const Bytes two = LittleEndian(2, 4);
+  const Bytes fits = Join({two, ArrayOfBytes(80), ArrayOfBytes(80)});
+  EXPECT_EQ(ReadFrom(array, fits), Whole(fits));
+  // Either of these would fit alone.
+  EXPECT_EQ(ReadFrom(array, Join({two, ArrayOfBytes(100), ArrayOfBytes(100)})), TooShort());
+}
+
 TEST(ReadingAllowance, LeavesUsualElementsAlone) {
   const auto array =
       NewArray(ArrayDefinition(StructureDefinition({{OLESTR("text"), kString}, {OLESTR("b"), kByte}})));
